The disk-set tests judge an operation by the simulator's state and by the tree as it stands right after the call. They do not build the tree again over the controller an operation has changed, so a node updated in place could disagree with what the next build reads and the tests would still pass. Extend them so that creating, renaming and deleting sets, changing their members, and giving sets up or taking them for this node are also checked against the next build. Include creates that the controller accepts before a later step fails.

The disk-set operations change two things: the controller, and the tree that the library object holds. For a create, an add, a remove or a change of owner the tree is updated in place, while a rename or a delete leaves the node as it was until the next build. The tests look at both sides, but only in the moment after the call. Nothing compares the updated nodes with what a build makes of the same controller.

That comparison matters because the two come from different code. In `Create`, for example, `clusterStateOf(6)` is 1 because the operation set it on the node. If the operation put something on a node that the controller does not hold, a user would see one thing after the call and another after the next rescan, and the present checks would pass. Building again over the changed controller closes that hole.

The fixture base already offers what is needed: `rebuild()` builds the tree over the controller state as it stands, while `build()` installs the scenario anew. So I need no new way to drive the simulator. What is missing is a short way to describe the sets in a tree, because comparing node pointers across two builds is meaningless. `setCount()` is too coarse for this, since it would not notice a wrong label, owner or member.

I therefore add `setsInTree()`, which renders each set of a controller as label, cluster state and member targets. After a build of the scenario it gives `Free=0(4) Mine=1(1,2) Theirs=2(3)`. I sort both the members and the sets, because the order in which an operation appends a drive or a set need not be the order in which the build reads it, and that order is not what these tests are about. Only `HardDriveC` children count as members.

A second helper, `expectNowAndAtTheNextBuild()`, checks that text, rebuilds and checks it again. It suits the operations that update the tree at once: create, add and remove. A rename or a delete deliberately makes the two trees differ, so those tests state the two expectations separately. I prefer this to a flag on the helper, since the difference is the point of those cases.

Take an add of drives 5 and 6 to "Mine", followed by a remove of 1 and 5. The text goes from `Mine=1(1,2)` to `Mine=1(1,2,5,6)` and then to `Mine=1(2,6)`, and each of the last two has to hold both in place and after a rebuild. The second operation then runs on a set that the build made out of the first one's result, which none of the present steps do. The address is taken from the new tree, because pointers into the old one are dead after a rebuild.

For the rename I use a table. A plain name, a name of exactly 31 characters, a longer one and a null name each have to leave the tree unchanged at first and show up after the rebuild. With the 40-character name, the next build should show `ABCDEFGHIJ0123456789abcdefghij0=1(1,2) Free=0(4) Theirs=2(3)`. With a null name the label should be `DiskSet1`, the name the controller also offers for a create without a label in this scenario. The table also pins that the next free name is asked for only in the null case.

The refused creates need more care. In `Refusals` the last check says that no node was added, which is right for the tree but says nothing about the controller. When operation 10 or 5 fails, or the read back, the create itself has already gone through. The call log shows this: an operation 0 with another one behind it was accepted. I use that to decide whether the simulator's state must hold a set labelled "N", and otherwise require that it holds none.

The prefix `label=N` also matches the name "New" that the refused rename asks for. That is welcome, because a refused rename must not leave that name on the controller either. This does assume that a faulted call has no effect on the simulated controller. I infer that from what a fault is for here, and it is worth a glance at the simulator.

I do not rebuild inside that table. The fault on `KyxGetDiskSetInfo` would probably meet the build as well, because the build presumably reads the sets through the same function. A separate test takes the two faults that name a `KyxDiskSet` operation, 10 and 5, which a build has no reason to send. There the tree first looks untouched, and after the rebuild the set "N" appears with drive 5. Deleting it and building once more has to bring back the starting text. I do not pin the cluster state of the half-made set, because nothing here settles it.

In `Ownership` I add the rebuild at the end of each row's pass, after the handle count, because a rebuild may log calls of its own and would disturb the counts. `target` is also dangling from then on. The check runs for rows that ask for owner 1 or for no owner, and requires the same text before and after, including the refused take of "Theirs", where nothing may have changed.

I leave rows that ask for owner 2 out of that check. A controller without a partner has 0 as its second owner id, and `clusterStateOf` treats an owner id of 0 as no owner, so the node's state 2 need not survive a build there. For a controller with a partner, how the simulator records a take on the partner's behalf still has to be checked, and I would rather not assert it on a guess. The existing checks on those rows stay as they are.

For deletes, the long sequence test gets a rebuild at its end: "Mine" is gone, and drives 2 and 6, its last members, belong to no array. In the delete-all test the three nodes are still there before the rebuild, and afterwards KYX0 shows only `Theirs=2(3)` and KYX1 shows nothing. Calling delete-all again then sends one delete on KYX0, which is refused with -5 as before, and none on KYX1, which answers 0.

All of this stays in the test code. Existing checks keep their place and their expected values, and the rebuilds come after the checks on call counts and node pointers, so none of them sees a different log or tree. The new checks also call the operations through the library object, so they cover the path by which an address finds a node after a rebuild. The only extra headers are standard ones, for `std::sort`, `std::string` and `std::vector`.

@@ -1,7 +1,11 @@
 // The disk-set operations against the simulated controller library: target checks, refusals and texts, the
 // ownership rules as a table, what each does to the controller and to the tree, and the read-write handle
-// closed on every path.
+// closed on every path. What an operation leaves in the tree is also held against the next build over the
+// same controller.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "kyx/core/PhysicalDeviceC.h"
 #include "kyx/ops/KyxArrayC.h"
@@ -124,6 +128,36 @@
         StorObjectC::Children sets;
         controller->getChildrenOfType(sets, "KyxArray", false, false);
         return sets.size();
+    }
+    // The disk sets of a controller as the tree shows them, each with its cluster state and its
+    // member targets: "Free=0(4) Mine=1(1,2) Theirs=2(3)" after a build of the scenario. Sets and
+    // members are sorted, so a tree changed in place can be compared with that of the next build
+    // whatever the order of the nodes.
+    std::string setsInTree(uint32_t adapter = 0) {
+        StorObjectC::Children sets;
+        library->getSystem()->getChildList().at(adapter)->getChildrenOfType(sets, "KyxArray", false, false);
+        std::vector<std::string> shown;
+        for (StorObjectC* child : sets) {
+            auto* array = static_cast<KyxArrayC*>(child);
+            std::vector<uint32_t> targets;
+            for (StorObjectC* member : array->getChildList())
+                if (auto* drive = dynamic_cast<HardDriveC*>(member)) targets.push_back(drive->getDeviceId());
+            std::sort(targets.begin(), targets.end());
+            std::string members;
+            for (uint32_t target : targets) members += (members.empty() ? "" : ",") + std::to_string(target);
+            shown.push_back(array->getLabel() + "=" + std::to_string(array->getClusterState()) + "(" + members + ")");
+        }
+        std::sort(shown.begin(), shown.end());
+        std::string text;
+        for (const std::string& one : shown) text += (text.empty() ? "" : " ") + one;
+        return text;
+    }
+    // For the operations that update the tree at once: the first controller's sets must read the
+    // same before and after a rebuild. Node pointers taken earlier are dead afterwards.
+    void expectNowAndAtTheNextBuild(const std::string& sets) {
+        EXPECT_EQ(setsInTree(), sets) << "changed in place";
+        rebuild();
+        EXPECT_EQ(setsInTree(), sets) << "at the next build\n" << kyxsim::control("state");
     }
     // The cast is unchecked, so the target must be one of the drives the scenario reports, 1 to 6.
     int32_t clusterStateOf(uint32_t target) {
@@ -230,6 +264,11 @@
         // itself is refused.
         EXPECT_EQ(closes(), openedReadWrite()) << c.what;
         EXPECT_EQ(setCount(), sets) << c.what;  // no node added
+        // A create (operation 0) with another operation behind it was accepted, and the controller
+        // keeps that set although the tree has no node for it. After any other refusal there is no
+        // such label, nor the "New" of the refused rename, which the same fragment would find.
+        const bool accepted = diskSetCalls().rfind("0,", 0) == 0;
+        EXPECT_EQ(stateLine({"diskset ", "label=N"}) != "", accepted) << c.what << "\n" << kyxsim::control("state");
     }
 }
 
@@ -263,6 +302,7 @@
     // All three operations of a create share one read-write handle.
     EXPECT_EQ(readWriteOpens(), 1u);
     EXPECT_EQ(closes(), 1u);
+    expectNowAndAtTheNextBuild(label40.substr(0, 31) + "=1(5,6) Free=0(4) Mine=1(1,2) Theirs=2(3)");
 
     // Without a label, or with an empty one (how the Java bridge hands over a missing name), the controller
     // names it.
@@ -276,6 +316,44 @@
         EXPECT_EQ(countCalls("KyxGetNextDiskSetName", {"access=ro"}), 1u) << kyxsim::control("log");
         EXPECT_NE(set("DiskSet1"), nullptr);
         EXPECT_NE(stateLine({"diskset ", "label=DiskSet1"}), "") << kyxsim::control("state");
+        expectNowAndAtTheNextBuild("DiskSet1=1(5) Free=0(4) Mine=1(1,2) Theirs=2(3)");
+    }
+}
+
+// A set made by an operation is like any other once the tree is built again: it takes another drive and
+// can be deleted.
+TEST_F(DiskSetMethods, CreatedSetIsUsableAfterTheNextBuild) {
+    const std::string before = setsInTree();
+    EXPECT_EQ(before, "Free=0(4) Mine=1(1,2) Theirs=2(3)");
+    ASSERT_EQ(library->createDiskSet(Addr(0), drivesOf(0, {5}), "N").getReturn(), 0) << status();
+    expectNowAndAtTheNextBuild("Free=0(4) Mine=1(1,2) N=1(5) Theirs=2(3)");
+    ASSERT_NE(set("N"), nullptr);
+    ASSERT_EQ(library->addDrivesToDiskSet(addrOf(set("N")), drivesOf(0, {6})).getReturn(), 0) << status();
+    expectNowAndAtTheNextBuild("Free=0(4) Mine=1(1,2) N=1(5,6) Theirs=2(3)");
+    ASSERT_NE(set("N"), nullptr);
+    ASSERT_EQ(library->deleteDiskSet(addrOf(set("N"))).getReturn(), 0) << status();
+    rebuild();
+    EXPECT_EQ(setsInTree(), before);
+}
+
+// When the create is accepted but a later step is not, the tree shows the set only at the next build, and
+// from there it can be deleted. The faults name operations that a build does not send, so they do not
+// disturb the rebuilds.
+TEST_F(DiskSetMethods, CreateRefusedHalfwayShowsAtTheNextBuild) {
+    for (const char* fault : {"fn=KyxDiskSet op=10 status=2", "fn=KyxDiskSet op=5 status=2"}) {
+        SCOPED_TRACE(fault);
+        build(kDiskSets);
+        const std::string before = setsInTree();
+        kyxsim::control(std::string("fault ") + fault);
+        EXPECT_EQ(library->createDiskSet(Addr(0), drivesOf(0, {5}), "N").getReturn(), -5);
+        EXPECT_EQ(setsInTree(), before);
+        rebuild();
+        KyxArrayC* left = set("N");
+        ASSERT_NE(left, nullptr) << kyxsim::control("state");
+        EXPECT_EQ(static_cast<HardDriveC*>(node(0, 5))->getArray(), left);
+        EXPECT_EQ(library->deleteDiskSet(addrOf(left)).getReturn(), 0) << status();
+        rebuild();
+        EXPECT_EQ(setsInTree(), before);
     }
 }
 
@@ -314,6 +392,51 @@
     // delete.
     EXPECT_EQ(readWriteOpens(), 5u);
     EXPECT_EQ(closes(), 5u);
+    // The next build drops the node, and the drives that were its last members are in no set.
+    rebuild();
+    EXPECT_EQ(setsInTree(), "Free=0(4) Theirs=2(3)");
+    for (uint32_t target : {2u, 6u})
+        EXPECT_EQ(static_cast<HardDriveC*>(node(0, target))->getArray(), nullptr) << target;
+}
+
+// The remove works on the set as the build read it back after the add.
+TEST_F(DiskSetMethods, MembersAtTheNextBuild) {
+    ASSERT_EQ(library->addDrivesToDiskSet(addrOf(set("Mine")), drivesOf(0, {5, 6})).getReturn(), 0) << status();
+    expectNowAndAtTheNextBuild("Free=0(4) Mine=1(1,2,5,6) Theirs=2(3)");
+    ASSERT_NE(set("Mine"), nullptr);
+    ASSERT_EQ(library->removeDrivesFromDiskSet(addrOf(set("Mine")), drivesOf(0, {1, 5})).getReturn(), 0) << status();
+    expectNowAndAtTheNextBuild("Free=0(4) Mine=1(2,6) Theirs=2(3)");
+    for (uint32_t target : {1u, 5u})
+        EXPECT_EQ(static_cast<HardDriveC*>(node(0, target))->getArray(), nullptr) << target;
+    for (uint32_t target : {2u, 6u})
+        EXPECT_EQ(static_cast<HardDriveC*>(node(0, target))->getArray(), set("Mine")) << target;
+}
+
+// A rename leaves the tree alone until the next build, which then shows the label the controller holds.
+TEST_F(DiskSetMethods, RenameShowsAtTheNextBuild) {
+    const std::string label31 = "ABCDEFGHIJ0123456789abcdefghij0";
+    const std::string label40 = label31 + "123456789";
+    struct Case {
+        const char* name;
+        std::string label;  // sorts before "Free", so it comes first in the text of the tree
+    };
+    const Case cases[] = {
+        {"Archive", "Archive"},
+        {label31.c_str(), label31},  // just fits
+        {label40.c_str(), label31},  // cut
+        {nullptr, "DiskSet1"},       // the controller's next free name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name == nullptr ? "null" : c.name);
+        build(kDiskSets);
+        const std::string before = setsInTree();
+        ASSERT_EQ(library->setDiskSetName(addrOf(set("Mine")), c.name).getReturn(), 0) << status();
+        EXPECT_EQ(diskSetCalls(), "8");
+        EXPECT_EQ(countCalls("KyxGetNextDiskSetName"), c.name == nullptr ? 1u : 0u);
+        EXPECT_EQ(setsInTree(), before);
+        rebuild();
+        EXPECT_EQ(setsInTree(), c.label + "=1(1,2) Free=0(4) Theirs=2(3)") << kyxsim::control("state");
+    }
 }
 
 // The operations in the table are 7 to release, 5 to take and 10 to bring online. Nothing is sent
@@ -368,6 +491,13 @@
         for (StorObjectC* member : target->getChildList())
             EXPECT_EQ(static_cast<HardDriveC*>(member)->getClusterState(), members) << what;
         EXPECT_EQ(closes(), readWriteOpens()) << what;
+        // The next build reads the same owners from the controller. Owner 2 is left out: without a
+        // partner its owner id is 0, which a build takes for no owner.
+        if (c.owner != CLUSTER_STATE_OWNER_2) {
+            const std::string shown = setsInTree(c.adapter);
+            rebuild();  // target is dead from here on
+            EXPECT_EQ(setsInTree(c.adapter), shown) << what << "\n" << kyxsim::control("state");
+        }
     }
 
     // A take the controller refuses leaves the set and its drives unowned.
@@ -408,6 +538,20 @@
     // KYX1 has a single set and no container, so everything goes and the earlier failure on KYX0
     // does not carry over.
     EXPECT_EQ(library->deleteAllArrays(Addr(1)).getReturn(), 0);
+
+    // The nodes stay until the next build, which finds only the set the controller kept.
+    EXPECT_EQ(setCount(), 3u);
+    rebuild();
+    EXPECT_EQ(setsInTree(), "Theirs=2(3)");
+    EXPECT_EQ(setsInTree(1), "");
+
+    // Asked again, KYX0 is sent one delete, for the set that is left, and KYX1 none.
+    kyxsim::control("clearlog");
+    EXPECT_EQ(library->deleteAllArrays(Addr(0)).getReturn(), -5);
+    EXPECT_EQ(diskSetCalls(), "1");
+    kyxsim::control("clearlog");
+    EXPECT_EQ(library->deleteAllArrays(Addr(1)).getReturn(), 0);
+    EXPECT_EQ(diskSetCalls(), "");
 }
 
 }  // namespace
